When a readiness poll test fails, the output gives the values that an assertion compares but not how the poll got there. It does not say which helper ran before which control change, when a box opened, what the device was doing, or whether the poll was still running. Because the poll works on its own thread, such a failure is hard to understand from one run. A failed test should print an ordered, timed account of what happened and the state at its end, covering every refusal case. Passing tests should print nothing extra.

The poll tests already observe a good deal, but they keep it in separate stores. RecordingView puts its calls in `calls`, the message box handler fills `boxes_`, and the helper callback feeds a list of its own. Each store is enough for the assertions that read it. None of them tells how its entries lie in time relative to the others, and a failing assertion prints only the value it compared.

That matters here more than in most fixtures, because two threads take part. RunUntilEnded lets the poll work on its own thread while the test plays the GUI thread and runs queued calls. If it returns false after its bound of 20 seconds, the assertion can only say that a boolean was false. Whether the poll was stuck before a helper, waiting for a box or repeating passes is the first thing I would want to know, and the output does not say.

The refusal test has a second gap. Before each case it clears `boxes_` and assigns a fresh view, so whatever an earlier case left there is gone by the time the test ends. Simply dumping `boxes_` and `view_.calls` in TearDown would therefore describe the last case even when the first one failed. Whatever I add has to survive that reset.

So I want one record for the whole test: a small Journal class that takes a line of text and stores it with the program time and the thread it came from. The view, the box handler, the helper callback and the fixture's own steps all write to it. The existing stores stay exactly as they are, since the assertions depend on them; `calls` in particular must keep the same texts in the same order.

The alternative is to append a state dump to individual assertions with `<<`. It would need repeating at many checks, it would be forgotten at the next one, and it would still show only the moment of the check without the path to it. A single report in TearDown, guarded by HasFailure(), covers every assertion in the fixture and leaves the test bodies nearly untouched. A passing test prints nothing from it.

Journal needs its own mutex because the helper callback can run on the poll's thread while the view is called on the test's. I read the clock inside that lock, so the times never decrease from one line to the next. Journal calls nothing that goes back into the fixture, so its mutex is always the last one taken. That makes it safe for the box handler to write a line while it holds `mutex_`.

The thread label compares the caller with the thread that built the fixture. In Pass, CheckDevice runs directly on the test's thread, so a helper started there is marked `test`. In RunUntilEnded the same callback comes from the poll's thread and is marked `poll`. For a helper's line, the label thus also shows which of the two ways of running a pass it belongs to.

Take ShowPollStatus called with "Ready". Today it stores the text and appends "status Ready" to `calls`, and nothing else remembers it. With the change `calls` receives the same entry, and the journal also gets "view: status Ready". If the first journal line was taken at 40 ms of program time and this one at 2040 ms, the report prints them as 0 ms and 2000 ms, because every time is given relative to the first line.

RecordingView now needs to know its journal, so it gets a constructor that takes one, and it loses its default constructor. The assignment of an empty view in the refusal loop therefore has to name the journal. I store a pointer and not a reference, because a reference member would remove the assignment operator that this loop uses. The loop also writes the name of the case, so for the case "memory" the line "case: memory" stands above everything that case did, and the lines of the earlier cases remain above it.

The steps of the fixture belong in the record as well. Plug notes the device's ports, and Pass notes the device's state when the pass starts, whether it came to an end and how many queued calls ran. Noting the state at the start of a pass means that a device unplugged between two passes shows up without the tests having to say so. RunUntilEnded notes its start and whether the poll ended, and its return value is still computed after the last RunPending.

The closing part of the report gives what a timeline cannot: the port boxes, the ready flag, the driver helper's answer, and any ports that the program was refused. All of these come through accessors that the fixture or the window form already offers. A port that is denied or held by another program on the test machine is a plausible cause of "Not Ready", so it deserves a line of its own.

The order in TearDown needs care. Whether the poll was running has to be read before Stop, since afterwards the answer is always no. The report itself comes after Stop, so the poll's thread no longer adds lines while it prints, and before `device_.reset()`, because it asks the simulator for its state. I print to standard output, so that the text stays beside the assertion messages.

The test of a stopped poll gains markers around Stop. Its last check prints only `view_.calls.front()`, which cannot tell whether that call ran before or after the stop. With "stop asked", "poll stopped" and the number of queued calls run afterwards, the journal settles it. The count also shows whether anything was queued at all; I only note it and do not assert it, as how the poll drops its work is its own affair. The check on `passes` gets a message saying what a different number means.

No new test is needed, since this is the failure path of the tests themselves, and every existing check keeps its condition. What can be checked by hand is that a deliberately wrong expectation in the refusal loop prints the cases in order, and that a clean run prints no report. The added locking and the state queries are small next to the waits these tests already make, so I expect no effect on their timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,28 +24,70 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the poll left on the controls; every call also lands in `calls`.
+// What happened during a test, in one order across the test's thread and the poll's. The separate
+// records of controls, helpers and boxes cannot tell what came between two of their entries.
+// TearDown prints the journal of a failed test.
+class Journal {
+ public:
+  void Note(const std::string& text) {
+    const bool onTestThread = std::this_thread::get_id() == testThread_;
+    std::lock_guard lock(mutex_);
+    // The time is read under the lock, so it never decreases from one line to the next.
+    lines_.push_back({platform::NowMs(), onTestThread ? "test" : "poll", text});
+  }
+  // One line per note, with the program time since the first one.
+  void Print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& line : lines_) {
+      out << "  " << line.ms - lines_.front().ms << " ms [" << line.thread << "] " << line.text
+          << "\n";
+    }
+  }
+
+ private:
+  struct Line {
+    std::int64_t ms;
+    const char* thread;
+    std::string text;
+  };
+  // The fixture, and the journal with it, is built on the thread that runs the test.
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
+// What the poll left on the controls; every call also lands in `calls` and in the journal.
 struct RecordingView : corvane::PollView {
+  explicit RecordingView(Journal& to) : journal(&to) {}
+
   void ShowPollStatus(const std::string& text, bool japanese) override {
     status = text;
     japaneseStatus = japanese;
-    calls.push_back("status " + text);
+    Call("status " + text);
   }
   void ShowPollVersion(const std::string& text) override {
     version = text;
-    calls.push_back("version " + text);
+    Call("version " + text);
   }
   void EnableNext(bool enabled) override {
     next = enabled;
-    calls.push_back(enabled ? "next on" : "next off");
+    Call(enabled ? "next on" : "next off");
   }
   void EnableStart(bool enabled) override {
     start = enabled;
-    calls.push_back(enabled ? "start on" : "start off");
-  }
-  void ShowStartPictures() override { calls.push_back("start pictures"); }
-  void RefreshButtonImages() override { calls.push_back("refresh pictures"); }
-  void StopDeviceTimer() override { calls.push_back("timer off"); }
+    Call(enabled ? "start on" : "start off");
+  }
+  void ShowStartPictures() override { Call("start pictures"); }
+  void RefreshButtonImages() override { Call("refresh pictures"); }
+  void StopDeviceTimer() override { Call("timer off"); }
+
+  void Call(const std::string& text) {
+    calls.push_back(text);
+    journal->Note("view: " + text);
+  }
+
+  // A pointer, so that a view can be replaced by a fresh one.
+  Journal* journal;
 
   std::string status;
   bool japaneseStatus = false;
@@ -81,14 +124,19 @@
     form_.MessageBoxHandler = [this](const corvane::MessageBoxRequest& r) {
       std::lock_guard lock(mutex_);
       boxes_.push_back(r);
+      journal_.Note("box opens, " + r.caption + ": " + r.text);
       if (onBox_) onBox_();
+      journal_.Note("box closes with OK");
       return corvane::kIdOk;
     };
   }
   void TearDown() override {
+    const bool wasRunning = poll_.Running();
     // The poll stops first, because its passes use the device, the port resolver and the clock
     // that are taken away next.
     poll_.Stop();
+    // The report asks the device for its state, so it comes before the device goes.
+    if (HasFailure()) PrintDiagnostics(wasRunning);
     device_.reset();
     platform::SetComPortResolver(nullptr);
     platform::SetClock(nullptr);
@@ -100,6 +148,7 @@
   void Plug(sim::Mode mode = sim::Mode::normal) {
     device_ = std::make_unique<sim::Device>(sim::Device::Options{root_, mode});
     device_->Start();
+    journal_.Note("plugged in, device " + DeviceText());
   }
   corvane::DevicePoll::Settings Settings() const { return {form_.Config, work_.string(), ""}; }
   // One pass on the test's thread, then what it posted.
@@ -108,19 +157,25 @@
     // queued, so they reach view_ when RunPending runs; the result tells whether the pass came to
     // an end.
     poll_.Prepare(Settings());
+    journal_.Note("pass starts, device " + DeviceText());
     const bool done = poll_.CheckDevice();
-    gui_.RunPending();
+    journal_.Note(done ? "pass came to an end" : "pass is not finished");
+    const int ran = gui_.RunPending();
+    journal_.Note("queued calls run after the pass: " + std::to_string(ran));
     return done;
   }
   // Runs the poll on its thread until it ends itself, playing the GUI thread meanwhile.
   bool RunUntilEnded() {
+    journal_.Note("poll starts on its thread, device " + DeviceText());
     poll_.Restart(Settings());
     // The bound counts real time, not the scaled clock, so a poll that never ends fails the test
     // after 20 seconds. Work queued just before the end is run after the loop.
     const auto bound = std::chrono::steady_clock::now() + 20s;
     while (poll_.Running() && std::chrono::steady_clock::now() < bound) gui_.RunOne(10ms);
     gui_.RunPending();
-    return !poll_.Running();
+    const bool ended = !poll_.Running();
+    journal_.Note(ended ? "poll has ended" : "poll still runs after the bound");
+    return ended;
   }
   std::vector<std::string> Helpers() {
     std::lock_guard lock(mutex_);
@@ -133,11 +188,47 @@
         .ReadInteger("Uninstall", "UninstallUDisk", -1);
   }
 
+  // The simulated device's presence and its ttys, for the journal and the report.
+  std::string DeviceText() const {
+    if (!device_) return "never plugged in";
+    const auto state = device_->State();
+    std::string text = state.present ? "on the bus" : "off the bus";
+    for (const auto& port : state.ports) text += " " + port.tty;
+    return text;
+  }
+  static std::string PortsText(const corvane::PortBox& box) {
+    std::string text;
+    for (const auto& item : box.Items()) text += " " + item;
+    return text.empty() ? " none" : text;
+  }
+  // What the text of a failed assertion leaves out: the way to the failure, then where things
+  // stand at the end of the test. It goes to the standard output, beside the assertions.
+  void PrintDiagnostics(bool wasRunning) const {
+    std::ostream& out = std::cout;
+    out << "What happened, in program time:\n";
+    journal_.Print(out);
+    out << "At the end of the test:\n"
+        << "  poll: " << (wasRunning ? "still running" : "not running") << "\n"
+        << "  device: " << DeviceText() << "\n"
+        << "  ready flag: " << form_.bDeviceReady.load() << "\n"
+        << "  diagnostic ports:" << PortsText(form_.PortCBox) << "\n"
+        << "  terminal ports:" << PortsText(form_.AppPortCBox) << "\n"
+        << "  AT ports:" << PortsText(form_.SerialPortCBox) << "\n"
+        << "  driver answer: " << DriverAnswer() << "\n";
+    for (const auto& denial : form_.PortAccessDenials()) {
+      out << "  refused port: " << denial.port << " at " << denial.node
+          << (denial.heldBy ? ", held by another program" : ", not permitted") << "\n";
+    }
+    out << std::flush;
+  }
+
   platform::ScaledClock clock_{0.05};
   fs::path dir_, root_, work_;
   std::unique_ptr<sim::Device> device_;
   corvane::TFlashSrcUiForm form_;
-  RecordingView view_;
+  // Before the view, which writes to it.
+  Journal journal_;
+  RecordingView view_{journal_};
   platform::QueueDispatcher gui_;
   std::mutex mutex_;
   std::vector<std::string> helpers_;
@@ -152,6 +243,7 @@
                                 std::lock_guard lock(mutex_);
                                 helpers_.push_back(path);
                               }
+                              journal_.Note("helper " + path);
                               if (onHelper_) onHelper_(path);
                             }};
 };
@@ -281,7 +373,10 @@
     form_.Config.ProjectNumber = 1013;
     c.configure(form_.Config);
     boxes_.clear();
-    view_ = {};
+    // The journal is not cleared with the rest, so a failed case can still be read after the
+    // later ones have run.
+    journal_.Note(std::string("case: ") + c.what);
+    view_ = RecordingView(journal_);
     ASSERT_TRUE(RunUntilEnded());
     // Exactly one box: the poll ends with the refusal rather than repeating it on a further pass.
     ASSERT_EQ(boxes_.size(), 1u);
@@ -320,15 +415,18 @@
   poll_.Restart(Settings());
   const auto bound = std::chrono::steady_clock::now() + 10s;
   while (passes < 2 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(passes.load(), 2);
+  ASSERT_EQ(passes.load(), 2) << "the poll was not held in its second pass";
   // Set before Stop, so that the pass held in the helper can finish while the poll is being
   // stopped.
   stopping = true;
+  journal_.Note("stop asked");
   poll_.Stop();
+  journal_.Note("poll stopped");
   EXPECT_FALSE(poll_.Running());
   // The queued changes get their chance to run now, and must have no effect once the poll is
   // stopped.
-  gui_.RunPending();
+  const int ran = gui_.RunPending();
+  journal_.Note("queued calls run after the stop: " + std::to_string(ran));
   // The message is evaluated only on failure, when the list has a first entry.
   EXPECT_TRUE(view_.calls.empty()) << view_.calls.front();
 }
